The bounds checks in the mesh renderer tests promise more than they prove. The cube's second primitive lies inside the box of the first, so "every primitive counts" would pass even if that primitive were ignored. World bounds are checked along x and z but not y, with a quarter turn as the only rotation, and not again after the parent moves or the mesh is taken away. Please make these tests fail when a primitive is skipped, and cover the y axis, a rotation off the axes, a later parent move and mesh removal. Existing expectations must stay.

The check labelled "every primitive counts" compares the cube's bounds with -0.5 and 0.5 on each axis. In `unitCube()` the first primitive already holds the points (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5), and the second holds the single point (0, 0.25, 0), which is inside that box. The comment above the function even says that the first primitive spans the full range. A `Mesh` that read its first primitive and ignored the rest would therefore pass.

I want to repair the fixture and leave the expected values alone. If the first primitive reaches up to 0.25 in y and the second primitive's point sits at y = 0.5, the whole mesh still spans -0.5 to 0.5. Skipping the second primitive now gives a maximum of (0.5, 0.25, 0.5), where the check expects 0.5 on each axis. Reading the second primitive alone also fails, because its one point gives a minimum of (0, 0.5, 0). Both primitives are then needed for the existing two expectations to hold.

A fixture like this can lose its point again when somebody tidies the coordinates. I therefore build a mesh from the first primitive alone and expect its maximum y to stay below 0.5. With the present coordinates that maximum is 0.5 and the check would fail, while with the new ones it is 0.25. This states the requirement in executable form, next to the check that depends on it.

The world bounds have a similar gap. The half sizes 1, 0.5, 0.5 are turned a quarter about y, and the test looks at x and z without looking at y. The comment's arithmetic already contains the y half size of 0.5, and the parent sits at y = 0, so the expected range is -0.5 to 0.5. I add those two checks with the same tolerance and mention the y range in the comment.

The quarter turn also hides a plausible mistake, which is to transform just the box's minimum and maximum corners and take the box around those two points. Relative to the parent, the scaled corners (-1, -0.5, -0.5) and (1, 0.5, 0.5) land at about (-0.5, -0.5, 1) and (0.5, 0.5, -1), so the resulting box is correct by luck. At 45 degrees the unscaled corners (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5) land at x of about -0.7071 and 0.7071, but both at z = 0. That box has no depth, whereas the right answer reaches about 0.7071 on both sides of zero along x and along z.

`MeshRenderer` documents `worldBounds()` as the box around the moved box, so the 45 degree expectation follows from the mesh's bounds and not from its individual vertices. That matters here because the fixture's few points do not include every corner of the cube. I give this case its own test with an unscaled object at the origin, so that the number can be derived on sight as half the diagonal of a unit square. Extending the parent and child setup would mix the offset and the scale into it.

The existing test also sets up the transforms before the mesh and reads the filled bounds once, so bounds remembered from the first read would go unnoticed. Moving the parent to (0, 3, 0) afterwards should give -0.5 to 0.5 along x and 2.5 to 3.5 along y, while a stale result would still report 9.5 to 10.5 along x. `worldBounds()` returns a `Bounds` by value and the renderer has no member that stores one, so I expect the current program to satisfy this, although I still have to check the implementation.

Finally, the test checks the empty flag before a mesh is set, but not after one is taken away. The class says that bounds are empty without a mesh, and `setMesh` accepts a null pointer, so calling it with `nullptr` after the parent move should set the flag again. The rotated results keep the 1e-5 tolerance because the sine and cosine are not exact in floats. No new include is needed, since the new cases use the same GLM functions and engine types as the existing ones.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Positions are a flat list of x, y, z triples. The first primitive's three points already span
-// -0.5 to 0.5 on each axis.
+// Positions are a flat list of x, y, z triples. The first primitive stops at y = 0.25 and the
+// second one's point lies at y = 0.5, so only both together span -0.5 to 0.5 on each axis.
 std::shared_ptr<Mesh> unitCube() {
     MeshPrimitive corners;
-    corners.positions = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
+    corners.positions = {-0.5f, -0.5f, -0.5f, 0.5f, 0.25f, 0.5f, 0.5f, -0.5f, 0.5f};
     MeshPrimitive second;
-    second.positions = {0.0f, 0.25f, 0.0f};
+    second.positions = {0.0f, 0.5f, 0.0f};
     return std::make_shared<Mesh>(MeshData{"Cube", {corners, second}});
 }
 
@@ -55,6 +55,9 @@
     std::shared_ptr<Mesh> cube = unitCube();
     EXPECT_EQ(cube->bounds().min, glm::vec3(-0.5f));
     EXPECT_EQ(cube->bounds().max, glm::vec3(0.5f)) << "every primitive counts";
+    // The check above proves nothing if the first primitive fills the box by itself.
+    Mesh first(MeshData{"First", {cube->primitives()[0]}});
+    EXPECT_LT(first.bounds().max.y, 0.5f) << "the second primitive has to matter";
 
     World world;
     SceneObject& parent = world.createObject("Parent");
@@ -69,8 +72,8 @@
 
     renderer.setMesh(cube);
     // The half sizes 1, 0.5, 0.5 become 0.5, 0.5, 1 after the turn. Around the parent's x = 10
-    // this gives 9.5 to 10.5 along x and -1 to 1 along z. The tolerance is there because the
-    // quarter turn is not exact in floats.
+    // this gives 9.5 to 10.5 along x, -0.5 to 0.5 along y and -1 to 1 along z. The tolerance is
+    // there because the quarter turn is not exact in floats.
     Bounds bounds = renderer.worldBounds();
     ASSERT_FALSE(bounds.empty);
     // Scaled 2 along x, then turned a quarter about y: the long side lies along z.
@@ -78,6 +81,38 @@
     EXPECT_NEAR(bounds.max.x, 10.5f, 1e-5f);
     EXPECT_NEAR(bounds.min.z, -1.0f, 1e-5f);
     EXPECT_NEAR(bounds.max.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(bounds.min.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(bounds.max.y, 0.5f, 1e-5f);
+
+    // A later move of the parent shows in the next read.
+    parent.transform().setLocalPosition({0.0f, 3.0f, 0.0f});
+    bounds = renderer.worldBounds();
+    ASSERT_FALSE(bounds.empty);
+    EXPECT_NEAR(bounds.min.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(bounds.max.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(bounds.min.y, 2.5f, 1e-5f);
+    EXPECT_NEAR(bounds.max.y, 3.5f, 1e-5f);
+
+    renderer.setMesh(nullptr);
+    EXPECT_TRUE(renderer.worldBounds().empty) << "the mesh is gone, and its bounds with it";
+}
+
+TEST(MeshRenderer, WorldBoundsEncloseABoxTurnedOffTheAxes) {
+    World world;
+    SceneObject& object = world.createObject("Turned");
+    object.transform().setLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
+    auto& renderer = object.addComponent<MeshRenderer>();
+    renderer.setMesh(unitCube());
+
+    // Half the diagonal of a unit square. Moving just the min and max corners of the box would
+    // put both at z = 0, so the checks along z need the other corners too.
+    const float reach = 0.70710678f;
+    Bounds bounds = renderer.worldBounds();
+    ASSERT_FALSE(bounds.empty);
+    EXPECT_NEAR(bounds.min.x, -reach, 1e-5f);
+    EXPECT_NEAR(bounds.max.x, reach, 1e-5f);
+    EXPECT_NEAR(bounds.min.z, -reach, 1e-5f);
+    EXPECT_NEAR(bounds.max.z, reach, 1e-5f);
 }
 
 } // namespace
